The tests of a report run compare raw cell texts and row counts. They do not ask the grid what a row is, although the grid tells readers to use its own answers for the row kind, the heading text and the relation. The test of the category order even picks out the headings by their marker. Have the tests check these answers after a run: for a report with changes, for an empty one, and for word and arrow relations. A run whose rows would be misread by the window or the text report should then fail here.

The tests for GenerateChanges read a finished run mainly through RowAt and KeptRows, which copy the four cell texts of a row. That pins the exact characters well, but it says nothing about how a reader of the grid understands those rows. ChangeGrid offers rowKind, headingText, shownHeading and relation for that purpose, and its own comment says that a reader asks them and never the cell. None of the checks I am touching calls any of them.

The clearest symptom is in the test of the category order. It collects the headings by testing row.setting.rfind("!- ", 0) != 0 and row.setting.front() == '!', so it repeats the marker rule that belongs to the grid. If rowKind and the driver ever disagreed about a heading, this test would still follow its private copy of the rule and pass.

Most of the checks I have in mind need the kinds of a whole run, so I want one compact way to state them. A std::vector<RowKind> would compare correctly, but RowKind is a scoped enum without a printer that I know of, so GoogleTest would probably show a failure as raw bytes. I prefer a fixture helper, RowShape, which turns each row from 0 up to the row count into one letter: T, C, O or V, and a dot for an empty row. A mismatch then prints as two short strings.

Take the run that changes CrateMaximum to 2 and FootPercent of land type 1 to 80. Today the test compares five rows of text, ending with the Foot % row. With the helper it also expects "TCVCOV": the titles, a category with its value, then a category, an object and its value. The text comparison stays, because the shape does not know which titles or numbers the rows hold.

The heading readers need a case of their own, and a single land type change is the smallest one that gives both sorts of heading. The category must read "Land Types Settings" from both headingText and shownHeading. The object must read "Clear" from headingText and "- Clear" from shownHeading, since the shown form keeps the dash that sets an object apart. The titles row and the value row must give an empty text from both functions. I assert the shape "TCOV" first, so that the row numbers in the later checks cannot point at the wrong rows.

In the order test I select rows with rowKind(row) == RowKind::Category and still collect the full Setting cell. For the cell "!- Clear" the present condition finds the prefix at position 0 and skips the row, while for "!Land Types Settings" it keeps it. The new condition gives the same two answers, but they come from the grid. I could collect headingText instead and drop the exclamation marks from the expected list, but that would stop this test from checking the marker in the cell, so I leave the list as it is.

The counts in that test leave one hole. They add 23 headings, 10 sub-headings and 23 value rows to 56, and together with the title row that makes 57. If one category wrote its value row before its object heading, the category list and both sums would still be right. The expected shape closes this: "T", then "COV" for each category that has objects and "CV" for the others.

Which categories have objects follows from the test's own expected list and its changes table. Difficulty is the thirteenth heading, Multiplayer is the fourteenth and has no objects, and the nine from Country to the crate powerups all have them. That is ten with an object row and thirteen without, so the string holds 10 times 3 plus 13 times 2 letters, which is 56, plus the leading T. I build it in a loop over the positions 1 to 23 and do not take the length from the collected headings, because a missing heading must not shorten the expectation as well.

The empty report is the edge case for the kinds. Its row count is 2, so the shape must be "T.", which says that the blank row under the titles is neither a heading nor a value. The test already reads rows 2 to 9, beyond the row count, because stale cells could survive there. I ask rowKind for the same rows and expect RowKind::Empty, so that a leftover marker would show up in this form too.

For the relations, the interesting question is whether relation gives the same answer whichever texts a run used. It compares the cell with the relation texts that the grid holds at the moment and counts anything else as Changed. In the test that runs with words and then with arrows, rows 2, 3 and 5 must therefore be Up, Down and Changed after both runs. If the second run rewrote the rows with " \xF1 " but left " up from " in the grid, row 2 would come back as Changed. The Up and Down rows carry the weight here, since Changed is also the fallback answer.

The existing checks of upRelation, downRelation, changedRelation and the cell texts remain, because they pin the exact bytes, which relation hides by design. I write the three relation checks out after each run and do not loop over the two forms, because the cell checks beside them differ between the runs. I also expect the shape "TCVVCV" after the arrow run, which confirms that the arrow bytes do not affect what a row is.

Nothing outside the tests has to change, and no further include is needed, since the types come in with the headers that already supply the grid and its rows. The grid functions probably have tests of their own on rows written by hand, which still has to be checked. Even so, that would not replace these cases, because here the rows come from the driver, including the headings it drops and the rows it clears.

@@ -34,6 +34,23 @@
         return KeptRows(grid);
     }
 
+    // One letter for each row up to the row count, by the kind the grid gives it: T for the
+    // titles, C for a category heading, O for an object heading, V for a value and a dot for an
+    // empty row. A mismatch then prints as two short strings.
+    std::string RowShape() const {
+        std::string shape;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            switch (grid.rowKind(row)) {
+            case RowKind::Titles: shape += 'T'; break;
+            case RowKind::Category: shape += 'C'; break;
+            case RowKind::Object: shape += 'O'; break;
+            case RowKind::Value: shape += 'V'; break;
+            case RowKind::Empty: shape += '.'; break;
+            }
+        }
+        return shape;
+    }
+
     SettingsRecord reference;
     SettingsRecord current;
     ChangeGrid grid;
@@ -62,7 +79,12 @@
     EXPECT_EQ(RowAt(grid, 1), EmptyRow);
     // Rows past the row count are read on purpose: lowering the count is not enough, their cells
     // must be empty too.
-    for (int row = 2; row < 10; ++row) EXPECT_EQ(RowAt(grid, row), EmptyRow) << "row " << row;
+    for (int row = 2; row < 10; ++row) {
+        EXPECT_EQ(RowAt(grid, row), EmptyRow) << "row " << row;
+        EXPECT_EQ(grid.rowKind(row), RowKind::Empty) << "row " << row;
+    }
+    // The blank row is neither a heading nor a value to a reader of the grid.
+    EXPECT_EQ(RowShape(), "T.");
     EXPECT_EQ(messages.messages, std::vector<RecordingMessages::Message>{NoChanges});
 }
 
@@ -100,6 +122,25 @@
                         Heading("- Clear"),
                         Value("Foot % ", "80", Down, "90"),
                     }));
+    EXPECT_EQ(RowShape(), "TCVCOV");
+}
+
+// A reader asks the grid for a heading and does not take the marker off the cell itself. The shown
+// form of an object keeps its dash, which sets it apart from the category above it.
+TEST_F(GenerateChangesTest, HeadingsOfARunReadBackWithoutTheirMarker) {
+    SetField(current, "LandTypes", 1, "FootPercent", 80);
+    Run();
+    // The row numbers below rest on this shape.
+    ASSERT_EQ(RowShape(), "TCOV");
+    EXPECT_EQ(grid.headingText(1), "Land Types Settings");
+    EXPECT_EQ(grid.shownHeading(1), "Land Types Settings");
+    EXPECT_EQ(grid.headingText(2), "Clear");
+    EXPECT_EQ(grid.shownHeading(2), "- Clear");
+    // The titles and the value row are no headings.
+    for (int row : {0, 3}) {
+        EXPECT_TRUE(grid.headingText(row).empty()) << "row " << row;
+        EXPECT_TRUE(grid.shownHeading(row).empty()) << "row " << row;
+    }
 }
 
 // One setting changed in every category: the headings come out in the
@@ -143,10 +184,10 @@
     Run();
 
     std::vector<std::string> headings;
-    // Keeps category headings only. Headings start with an exclamation mark, and sub-headings go
-    // on with a dash and a space; rfind from position 0 looks at the start of the text alone.
-    for (const GridRow& row : KeptRows(grid))
-        if (row.setting.rfind("!- ", 0) != 0 && row.setting.front() == '!') headings.push_back(row.setting);
+    // Keeps category headings only. The grid tells them from the sub-headings; the whole cell is
+    // collected, so the marker is compared as well.
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (grid.rowKind(row) == RowKind::Category) headings.push_back(grid.text(row, 0));
     EXPECT_EQ(headings, (std::vector<std::string>{
                             "!General Crate Settings",
                             "!Special Weapons Settings",
@@ -176,6 +217,11 @@
     EXPECT_EQ(grid.changeRowCount(), 23 + 10 + 23);
     // 56 change rows and the title row give 57.
     EXPECT_EQ(grid.rowCount(), grid.changeRowCount() + 1);
+    // The sums do not show where the sub-headings stand. Difficulty, the 13th category, and those
+    // from Country, the 15th, to the last have one between the heading and the value.
+    std::string shape = "T";
+    for (int n = 1; n <= 23; ++n) shape += n == 13 || n >= 15 ? "COV" : "CV";
+    EXPECT_EQ(RowShape(), shape);
 }
 
 // Only one element of each block differs, so the sub-headings of all the others must be gone from
@@ -264,6 +310,9 @@
     EXPECT_EQ(grid.text(2, 2), " up from ");
     EXPECT_EQ(grid.text(3, 2), " down from ");
     EXPECT_EQ(grid.text(5, 2), " changed from ");
+    EXPECT_EQ(grid.relation(2), Relation::Up);
+    EXPECT_EQ(grid.relation(3), Relation::Down);
+    EXPECT_EQ(grid.relation(5), Relation::Changed);
 
     // The same grid and records run again: the relation texts must change both in the grid's
     // settings and in the rows.
@@ -278,6 +327,12 @@
                                   Heading("Special Weapons Settings"),
                                   Value("Chronoshift Kill Cargo ", "No", " \xF4 ", "Yes"),
                               }));
+    // The rows mean the same as in the run with words. A cell that does not match the grid's
+    // texts counts as changed, so the first two would fail if only the rows had switched to arrows.
+    EXPECT_EQ(RowShape(), "TCVVCV");
+    EXPECT_EQ(grid.relation(2), Relation::Up);
+    EXPECT_EQ(grid.relation(3), Relation::Down);
+    EXPECT_EQ(grid.relation(5), Relation::Changed);
 }
 
 TEST_F(GenerateChangesTest, ALongerEarlierRunLeavesNothingBehind) {
